The checks on voices and rests mostly read whole pieces, so several rules of the writing are not pinned down on bars whose right answer is plain. Please add small hand-made songs that state the exact rests of each voice and staff, pedal included. They should also state which notes of a bar go to the upper or lower voice, and how a note held over a bar line is written on both sides of it. The Für Elise check should also fail if its bar holds no chords, and should cover that bar's rests.

The opening comment says what these tests are for: a hand whose notes overlap is written in two voices with opposite stems and rests of their own. The cases in the places I am changing approach that through real music. One opens Für Elise, another the MusicXML fixture with two voices. Real pieces are good at catching surprises, but a reader cannot tell from the test why a given note should be in a given voice, so a failure says little about the rule that broke.

The Für Elise case has a more concrete weakness. It loops over `engraving.bar (2).chords` and expects `voice` to be 0 for each chord. If that bar came back with no chords, the body would run zero times and the test would still pass. It also ignores the rests of the bar, although a rest carries a voice of its own, and a stray voice 1 rest would contradict the claim that one line stays one voice.

I therefore hold the bar in a reference named `arpeggio`, require with `ASSERT_FALSE` that its chords are not empty, and then check both chords and rests for voice 0. With an empty bar, the present lines pass silently and the new ones stop at the assertion. With the chords the comment describes, the result is the same as today, plus the check on the rests.

For the rests, the existing hand-made song compares `staffRests` with a literal list of whole-bar rests, so it never shows a rest that belongs to one of two voices. The new song gives the left hand a whole note at pitch 48, with quarters entering above it at beats 1, 2 and 3. The held note fills the bar, so the lower voice has no rest, and the upper voice has exactly one quarter rest at beat 0, marked voice 1.

In the second bar of the same song, the left hand has one note from beat 5 to beat 8. That leaves a gap of the same size at the bar's start, but the staff is one line there, so the quarter rest at beat 4 must carry voice 0. Having both bars in one expected list shows that the division into voices belongs to the bar and does not leak into the next one. The literals omit the voice where it is 0, as `RestMark` defaults it.

The pedal needs a case of its own, because its staff has rests only when the song has pedal notes. The song has a single pedal note in the second bar, so the pedal owes one whole-bar rest in the first. Once that note is erased, no pedal rest may remain. The right hand never plays, and it must receive a whole-bar rest in both bars.

I compare the rests staff by staff through a small filter, `restsOfStaff`, instead of comparing one combined list. The header promises that `staffRests` is sorted by beat, and says nothing about which staff comes first when several rests share a beat. At beat 0 this song has three such rests, one per staff. Pinning their mutual order would tie the test to an accident, while the order within one staff follows from the beats alone.

`appendStaffRests` promises the same rests for a range of bars. An edit of a song probably relies on this when it rewrites only some bars, so I ask for the bars one at a time and require the total to match `staffRests`, in size and on each staff. `lastRestBar` supplies the end of that loop. For the existing song, whose last note ends at beat 12 in bars of four beats, it must be 2, and for an empty song it must be -1.

For the dealing of notes to voices, I want one assertion to cover which notes are in a bar and where each of them goes. A map from note index to voice does this: a missing note, an extra note and a wrong voice all make the comparison fail. The helper `voicesInBar` builds that map from `barPieces`. Checking only the engraved chords would be less direct, because an engraved chord gathers several notes under a single voice.

In the first bar of that song, the right hand starts a whole note at pitch 60 together with a half note at 72, and then plays 74 at beat 2. The whole note must be voice 2 and the two half notes voice 1. The left hand has a lone whole note in the same bar and stays at voice 0, which shows that each staff decides for itself. In the second bar, a chord of two half notes is followed by a single one, and all three must be voice 0.

Stems deserve an example in which voice and position disagree. Pitch 74 is the D at staff position 6, above the middle line at 4, so on its own its stem points down. In the first bar it is in the upper voice, so its stem must point up. In the second bar the same pitch stands in a single line, so its stem must point down. A rule that looked only at position, or only at voice, would fail one of these two checks.

The last case is a note held over a bar line: pitch 67 starts at beat 3 and lasts three beats. The first bar must hold a piece of one beat that ties out, and the second a piece of two beats that starts at beat 4 and is tied in. While it is held, pitch 76 enters at beat 5, so the note is voice 0 before the bar line and voice 2 after it. Its stem turns from up to down accordingly.

I check the same note in the engraving too, because the head is what a painter uses. The head in the first bar should be named and tie out. The one in the second bar should be tied in and not named, so that the note name is not printed twice. I finish with the chords of one bar before asking for the next, since the engraving guarantees a bar only until the next request.

All of this can stay in the test file. I include the standard headers for the copying, the map and the vectors that the new code uses, and I extend the opening comment to mention tied notes. Every beat and length is a whole number of quarters, so exact comparison is safe. I leave gaps that could be split into several rests out of the expected lists, because the notation of those is a separate question.

@@ -1,6 +1,7 @@
 // Every bar of every staff holds music or a rest, a bar's first notes stand clear of its bar
 // line, and a hand whose notes overlap is written in two voices with opposite stems and rests
-// of their own; printed lines are spaced by duration, each bar at its own density.
+// of their own; a note held over a bar line goes on, tied, in the next bar; printed lines are
+// spaced by duration, each bar at its own density.
 
 #include "library/SongFiles.h"
 #include "notation/BarVoices.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace mv;
 using namespace mv::notation;
@@ -45,6 +50,31 @@
         if (chord.staff == staff && std::abs (chord.beat - beat) < 1e-6)
             found.push_back (&chord);
     return found;
+}
+
+/** The rests of one staff, in the order given. */
+std::vector<RestMark> restsOfStaff (const std::vector<RestMark>& rests, int staff)
+{
+    std::vector<RestMark> found;
+    std::copy_if (rests.begin(), rests.end(), std::back_inserter (found),
+                  [staff] (const RestMark& rest) { return staffOfHand (rest.hand) == staff; });
+    return found;
+}
+
+std::vector<BarPiece> piecesOf (const Song& song, int64_t barIndex)
+{
+    std::vector<BarPiece> pieces;
+    barPieces (song, gatherFacts (song), barIndex, pieces);
+    return pieces;
+}
+
+/** The voice of every note written in that bar, by the note's index in the song. */
+std::map<uint32_t, int> voicesInBar (const Song& song, int64_t barIndex)
+{
+    std::map<uint32_t, int> voices;
+    for (const auto& piece : piecesOf (song, barIndex))
+        voices[piece.note] = piece.voice;
+    return voices;
 }
 } // namespace
 
@@ -110,6 +140,39 @@
                                           { 8.0, 4.0, 1, RestMark::wholeBar } };
     EXPECT_EQ (rests, expected);
     EXPECT_TRUE (staffRests (Song(), gatherFacts (Song())).empty()) << "an empty song has no rests";
+    EXPECT_EQ (lastRestBar (song, gatherFacts (song)), 2);
+    EXPECT_EQ (lastRestBar (Song(), gatherFacts (Song())), -1);
+}
+
+TEST (StaffRests, EachVoiceAndEachStaffRestsInItsOwnGaps)
+{
+    // Left hand: quarters from the second beat over a held whole note, then a single line that
+    // starts after a beat. The pedal plays in the second bar only, the right hand never.
+    Song song;
+    song.notes = { { 0.0, 4.0, 48, 1 }, { 1.0, 1.0, 60, 1 }, { 2.0, 1.0, 64, 1 },
+                   { 3.0, 1.0, 60, 1 }, { 4.0, 4.0, 36, 2 }, { 5.0, 3.0, 55, 1 } };
+    const auto facts = gatherFacts (song);
+    const auto rests = staffRests (song, facts);
+    const std::vector<RestMark> right{ { 0.0, 4.0, 0, RestMark::wholeBar },
+                                       { 4.0, 4.0, 0, RestMark::wholeBar } };
+    const std::vector<RestMark> left{ { 0.0, 1.0, 1, RestMark::quarter, 1 },
+                                      { 4.0, 1.0, 1, RestMark::quarter } };
+    const std::vector<RestMark> pedal{ { 0.0, 4.0, 2, RestMark::wholeBar } };
+    EXPECT_EQ (restsOfStaff (rests, trebleStaff), right);
+    EXPECT_EQ (restsOfStaff (rests, bassStaff), left);
+    EXPECT_EQ (restsOfStaff (rests, pedalStaff), pedal);
+
+    // Written one bar at a time, they are the same rests.
+    std::vector<RestMark> barByBar;
+    for (int64_t index = 0; index <= lastRestBar (song, facts); ++index)
+        ASSERT_TRUE (appendStaffRests (song, facts, index, index, barByBar));
+    EXPECT_EQ (barByBar.size(), rests.size());
+    for (int staff = 0; staff < staffCount; ++staff)
+        EXPECT_EQ (restsOfStaff (barByBar, staff), restsOfStaff (rests, staff)) << "staff " << staff;
+
+    song.notes.erase (song.notes.begin() + 4);
+    EXPECT_TRUE (restsOfStaff (staffRests (song, gatherFacts (song)), pedalStaff).empty())
+        << "no pedal notes, no pedal rests";
 }
 
 TEST (StaffRests, FirstNotesStandClearOfTheBarLine)
@@ -176,8 +239,12 @@
     const auto elise = readSong (libraryPiece ("beethoven-lettre-a-elise.luam"));
     ScoreEngraving engraving;
     engraving.follow (elise, 1, {});
-    for (const auto& chord : engraving.bar (2).chords)
+    const auto& arpeggio = engraving.bar (2);
+    ASSERT_FALSE (arpeggio.chords.empty());
+    for (const auto& chord : arpeggio.chords)
         EXPECT_EQ (chord.voice, 0);
+    for (const auto& rest : arpeggio.rests)
+        EXPECT_EQ (rest.voice, 0);
 
     // MusicXML voices: the right hand's half notes under its moving line.
     const auto twoVoices =
@@ -189,6 +256,62 @@
     ASSERT_EQ (atStart.size(), 2u);
     EXPECT_TRUE (atStart[0]->voice == 1 && atStart[0]->stemUp);
     EXPECT_TRUE (atStart[1]->voice == 2 && !atStart[1]->stemUp);
+}
+
+TEST (Voices, EachStaffOfEachBarIsDividedByItsOwnNotes)
+{
+    // Right hand: half notes over a whole note, then half notes alone; left hand: one note.
+    Song song;
+    song.notes = { { 0.0, 4.0, 48, 1 }, { 0.0, 4.0, 60, 0 }, { 0.0, 2.0, 72, 0 }, { 2.0, 2.0, 74, 0 },
+                   { 4.0, 2.0, 72, 0 }, { 4.0, 2.0, 76, 0 }, { 6.0, 2.0, 74, 0 } };
+    const std::map<uint32_t, int> divided{ { 0, 0 }, { 1, 2 }, { 2, 1 }, { 3, 1 } };
+    const std::map<uint32_t, int> single{ { 4, 0 }, { 5, 0 }, { 6, 0 } };
+    EXPECT_EQ (voicesInBar (song, 0), divided);
+    EXPECT_EQ (voicesInBar (song, 1), single);
+
+    // The same D above the middle line: stem up in the upper voice, down by its position alone.
+    ScoreEngraving engraving;
+    engraving.follow (song, 1, {});
+    const auto inUpperVoice = chordsAt (engraving.bar (0), trebleStaff, 2.0);
+    ASSERT_EQ (inUpperVoice.size(), 1u);
+    EXPECT_TRUE (inUpperVoice[0]->stemUp);
+    const auto alone = chordsAt (engraving.bar (1), trebleStaff, 6.0);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_FALSE (alone[0]->stemUp);
+}
+
+TEST (Voices, ANoteHeldOverTheBarLineIsTiedAndTakesTheNextBarsVoice)
+{
+    // The G from the fourth beat is alone in its bar's line, then held under the next bar's E.
+    Song song;
+    song.notes = { { 0.0, 3.0, 71, 0 }, { 3.0, 3.0, 67, 0 }, { 5.0, 3.0, 76, 0 } };
+    const auto before = piecesOf (song, 0), after = piecesOf (song, 1);
+    ASSERT_EQ (before.size(), 2u);
+    ASSERT_EQ (after.size(), 2u);
+    const auto& out = before.back();
+    EXPECT_TRUE (out.note == 1 && out.tiesOut && !out.tiedIn);
+    EXPECT_DOUBLE_EQ (out.length, 1.0);
+    EXPECT_EQ (out.voice, 0);
+    const auto& in = after.front();
+    EXPECT_TRUE (in.note == 1 && in.tiedIn && !in.tiesOut);
+    EXPECT_DOUBLE_EQ (in.start, 4.0);
+    EXPECT_DOUBLE_EQ (in.length, 2.0);
+    EXPECT_EQ (in.voice, 2);
+
+    // Named once, where it starts; its stem turns down under the upper voice.
+    ScoreEngraving engraving;
+    engraving.follow (song, 1, {});
+    for (const bool continued : { false, true })
+    {
+        const auto& bar = engraving.bar (continued ? 1 : 0);
+        const auto chords = chordsAt (bar, trebleStaff, continued ? 4.0 : 3.0);
+        ASSERT_EQ (chords.size(), 1u);
+        const auto& head = bar.head (*chords[0], 0);
+        EXPECT_EQ (head.tiedIn, continued);
+        EXPECT_EQ (head.tiesOut, !continued);
+        EXPECT_EQ (head.named(), !continued);
+        EXPECT_EQ (chords[0]->stemUp, !continued);
+    }
 }
 
 TEST (LineSpacing, RoomGrowsGentlyWithDurationAndEachBarKeepsItsOwn)
